Honour the usbfs flags for split bulk transfers. GET_CAPABILITIES reports USBDEVFS_CAP_BULK_CONTINUATION, but USBDEVFS_URB_SHORT_NOT_OK and USBDEVFS_URB_BULK_CONTINUATION have no effect, so after a short answer or a stall the remaining URBs of a transfer still reach the board and can take data meant for the next one.

A short bulk IN that forbids short answers should complete with -EREMOTEIO and keep its data. After that, or after a bulk stall, queued continuations on the endpoint should complete with -ECONNRESET, and newly submitted ones should fail with EREMOTEIO until a bulk URB without the continuation flag arrives there. URBs without these flags must behave as today.

The capability word that USBDEVFS_GET_CAPABILITIES returns contains USBDEVFS_CAP_BULK_CONTINUATION. That bit tells a client that it may cut one large bulk transfer into several URBs, mark the later ones with USBDEVFS_URB_BULK_CONTINUATION, and rely on usbfs to stop the rest when one of them ends early. The completion code does not keep that promise. The status it computes depends on `result.status` alone, and the loop in `fillPending` skips a URB only when an earlier one on the same endpoint got a NAK in the same pass.

The damage is easiest to see on a read. Suppose a client wants up to 1024 bytes from endpoint 0x81 and queues two 512-byte URBs. Both carry USBDEVFS_URB_SHORT_NOT_OK, and the second also carries the continuation flag. The board then has 31 bytes to send, followed by a separate 13-byte message that belongs to the client's next read. Under the present lines the first URB completes with status 0 and `actual` 31. The loop then moves on to the second URB, which is given the 13 bytes and also completes with status 0.

The client now holds a message it did not ask for yet, and its next read waits for data that has already gone. With the flags honoured, the first URB completes with -EREMOTEIO and `actual` 31, and its 31 bytes are still written back at the reap. The second completes with -ECONNRESET and `actual` 0 without the board being asked, so the 13 bytes stay with the board for the next transfer.

Two separate decisions are involved, and I want to keep them apart. The first is what status a URB gets once the board has answered it. A bulk IN with `result.length` below `buffer_length` is an error only if the client set USBDEVFS_URB_SHORT_NOT_OK; without that flag a short answer stays a success with status 0. A stall remains -EPIPE, and the remaining results stay -ESHUTDOWN. I put this into `urb_status`, because the bulk IN path and the direct path for control and bulk OUT currently spell out the same conditional twice.

The second decision is whether the transfer on that endpoint is over. This has to be remembered between requests, since a client may submit the tail of a transfer after its head has already failed. A set of endpoint addresses on `Client`, called `broken`, holds this state. It belongs on the client rather than on the node because a split transfer is a matter of one open file: if one client's read ends early, a second client's continuation should not be refused. The address includes the direction bit, so 0x81 and 0x01 are tracked independently.

A simpler approach would be to cancel the queued continuations at the moment of the error and remember nothing. That misses the case where the board's answer is ready at submit time. The first URB is tried as soon as it is queued, so it may already be finished when the client submits the second one, and there is nothing in `pending` to cancel. The late continuation would then go to the board exactly as it does today. With the endpoint remembered, that submit fails with EREMOTEIO.

The other tempting shortcut is to stop reporting the capability. That would be honest, but a client that sees the bit may rely on it, and removing it changes what existing programs read from the ioctl. Serving the flag takes little code and leaves the reported word as it is.

The order in `pending` matters when two transfers are queued back to back. Take URBs A1, A2 and B1 on one endpoint, where A2 is a continuation and B1 is not. If A1 ends short, A2 must be cancelled, but B1 begins a new transfer and must still be offered to the board. Because the loop walks the queue from front to back, this falls out naturally: `transfer_ended` returns true for A2, and when it meets B1 it erases the endpoint from `broken` and returns false. If B1 then gets a NAK, it waits like any other URB, and the endpoint is no longer marked.

A cancelled continuation never carries data. A URB is offered to the board only when no earlier URB on its endpoint is waiting, and it is cancelled only because an earlier one has just ended. So its `in` vector has not been sized yet when it moves to `done`. I still set `actual` to 0 next to the status, so that the pair is stated where the URB ends.

Not every failure should end a transfer in this sense. The -ESHUTDOWN status covers a board that is off the bus, and the following URBs get their own answer from the board in that case. If they were cancelled instead, the client would see -ECONNRESET for URBs that in truth failed because the device was gone. I therefore mark the endpoint only for -EPIPE and -EREMOTEIO, and leave the handling of a departed board alone.

Bulk OUT goes through the direct path and completes at once, so there is never a queued OUT continuation to cancel. The state is still needed there. If the first of three OUT URBs stalls, the present code hands the second one to the board again, and if the halt were cleared in between, the board would take the middle of a transfer as its beginning. With the endpoint marked, the second and third submits fail with EREMOTEIO until a URB without the continuation flag arrives. Control URBs take the same path but are outside this scheme, so both helpers that touch `broken` check the URB type.

The refusal at submit comes before the URB struct is referenced and before any client memory is fetched for the buffer. Nothing has to be released on that path, and it leaves the switch the same way as the EINVAL check just above it. A client that sets neither flag always passes this point, because for it `transfer_ended` only clears a mark that may be left from an earlier transfer.

A test should drive the ioctls directly with both flags, since a client library may choose not to split its transfers when other capability bits allow one large URB. It should pin down the 31-byte case with both URBs queued before the data is ready, including the statuses, the lengths and the fact that the following message reaches the next read. It should repeat the case with the data ready first, where the second submit fails with EREMOTEIO. A third check should queue a new transfer behind the failed one and see it served.

Two more checks guard what must not move. The same short read without USBDEVFS_URB_SHORT_NOT_OK must complete with status 0 and must not cancel a continuation behind it, and a stall on the OUT endpoint must not affect reads on the IN endpoint. The program that owns the bus calls it through `start`, `addBoard`, `plugAll`, `rootDir` and `statistics`, and none of those signatures or results change. `m_bytesIn` still grows by `result.length` for each answered URB, so a cancelled one adds nothing to it.

@@ -183,9 +183,46 @@
     // One flag for every interface: while any client of a node has it set, claims by the others
     // fail with EBUSY.
     bool claimed = false;
+    // Bulk endpoints whose last transfer ended early, by a stall or a forbidden short answer.
+    // Continuation URBs there are turned away until a URB without the continuation flag starts a
+    // new transfer. While an endpoint is in here, no URB for it is pending between requests.
+    std::set<uint8_t> broken;
 };
 
 namespace {
+// Completion status of a URB the board has answered. A bulk IN that forbids short answers
+// (USBDEVFS_URB_SHORT_NOT_OK) gets -EREMOTEIO when the board gave fewer bytes than it asked for:
+// a 512-byte URB answered with 31 bytes fails that way, but still hands back its 31 bytes.
+int urb_status(const usbdevfs_urb &u, const XferResult &result)
+{
+    if (result.status == XferStatus::Stall)
+        return -EPIPE;
+    if (result.status != XferStatus::Ok)
+        return -ESHUTDOWN;
+    bool bulkIn = u.type == USBDEVFS_URB_TYPE_BULK && (u.endpoint & 0x80);
+    bool isShort = result.length < static_cast<size_t>(u.buffer_length);
+    if (bulkIn && isShort && (u.flags & USBDEVFS_URB_SHORT_NOT_OK))
+        return -EREMOTEIO;
+    return 0;
+}
+// Marks the endpoint of a bulk URB that ended its transfer early. -ESHUTDOWN does not count: the
+// URBs behind it get their own answer from the board.
+void note_early_end(UmockdevBus::Client &client, const usbdevfs_urb &u, int status)
+{
+    if (u.type == USBDEVFS_URB_TYPE_BULK && (status == -EPIPE || status == -EREMOTEIO))
+        client.broken.insert(u.endpoint);
+}
+// True for a continuation URB whose transfer has already ended early. A bulk URB without the
+// continuation flag starts a new transfer, so it clears the mark of its endpoint.
+bool transfer_ended(UmockdevBus::Client &client, const usbdevfs_urb &u)
+{
+    if (u.type != USBDEVFS_URB_TYPE_BULK)
+        return false;
+    if (u.flags & USBDEVFS_URB_BULK_CONTINUATION)
+        return client.broken.count(u.endpoint) != 0;
+    client.broken.erase(u.endpoint);
+    return false;
+}
 // Either reference may be null: a bulk IN has no buffer before its reap, and a zero-length URB
 // never gets one.
 void free_urb(UmockdevBus::Client::Urb &urb)
@@ -626,8 +663,10 @@
 }
 
 // Every caller holds m_mutex. A NAK leaves the URB pending and skips later URBs on that endpoint
-// for this pass; any other result moves it to done with status 0, -EPIPE for a stall or -ESHUTDOWN
-// otherwise.
+// for this pass; any other result moves it to done with the status urb_status gives it. After a
+// stall or a forbidden short answer, the continuation URBs queued behind it on that endpoint
+// complete with -ECONNRESET without reaching the board, up to the URB that starts the next
+// transfer.
 void UmockdevBus::fillPending(Client &client)
 {
     Board &board = *client.node->slot->board;
@@ -636,6 +675,15 @@
         usbdevfs_urb *u = urb_of(*it);
         if (waiting.count(u->endpoint)) {
             ++it;
+            continue;
+        }
+        // The rest of a transfer that ended early must not take data meant for the next one. Such
+        // a URB was never offered to the board, so it has no data to hand back.
+        if (transfer_ended(client, *u)) {
+            it->status = -ECONNRESET;
+            it->actual = 0;
+            client.done.push_back(std::move(*it));
+            it = client.pending.erase(it);
             continue;
         }
         // Sized to the whole request, then trimmed to what the board gave: a 512-byte URB answered
@@ -647,9 +695,8 @@
             ++it;
             continue;
         }
-        it->status = result.status == XferStatus::Ok     ? 0
-                     : result.status == XferStatus::Stall ? -EPIPE
-                                                          : -ESHUTDOWN;
+        it->status = urb_status(*u, result);
+        note_early_end(client, *u, it->status);
         it->actual = static_cast<int>(result.length);
         it->in.resize(result.length);
         m_bytesIn += result.length;
@@ -739,6 +786,14 @@
                 (u->type == USBDEVFS_URB_TYPE_CONTROL && u->buffer_length < 8)) {
                 ret = -1;
                 error = EINVAL;
+                break;
+            }
+            // A continuation submitted after its transfer ended early is refused here, before
+            // anything is referenced or fetched; the client has the reason in the URB that ended
+            // the transfer.
+            if (transfer_ended(*client, *u)) {
+                ret = -1;
+                error = EREMOTEIO;
                 break;
             }
             // The URB struct stays referenced, since its status fields are written at the reap.
@@ -798,9 +853,10 @@
                 error = result.status == XferStatus::Busy ? EBUSY : ENOENT;
                 break;
             }
-            urb.status = result.status == XferStatus::Ok      ? 0
-                         : result.status == XferStatus::Stall ? -EPIPE
-                                                              : -ESHUTDOWN;
+            urb.status = urb_status(*u, result);
+            // A bulk OUT completes at once, so no continuation is queued behind it; the mark turns
+            // away those still to be submitted.
+            note_early_end(*client, *u, urb.status);
             urb.actual = static_cast<int>(result.length);
             // The queued copy now owns the references taken above.
             client->done.push_back(urb);
@@ -887,7 +943,8 @@
             break;
         }
         // Reported capabilities include reaping after disconnect, which the reap path above
-        // serves.
+        // serves, and bulk continuation: transfer_ended stops the rest of a split transfer both at
+        // the submit and in fillPending.
         case USBDEVFS_GET_CAPABILITIES:
             *reinterpret_cast<uint32_t *>(data->data) = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
